The forwarding test for trigger contacts does not cover two cases of listeners changing the list during a contact. No listener that was waiting behind the clearing one checks that it stays silent, and a listener added during a contact is never seen hearing the next contact. Please cover both, so that a change to how contacts are passed on cannot silently break either rule.

The present test has two listeners on the list when the contact arrives: the adder, which runs first, and the clearer, which runs last. The adder puts a third listener on the list, and the clearer wipes the list straight afterwards. The test then expects `heard` to be "adder", "clearer", "x" and the count to be 0. That shows the running callable survives `Clear`, but it says little about the listeners that do not run.

Two faulty ways of passing on a contact would still satisfy it. Suppose `Invoke` copied the whole list first and walked the copy. The copy would hold the adder and the clearer, and `heard` would be exactly the expected three strings, although any listener waiting behind the clearer would still be called after being removed. Suppose instead it walked the live list up to its current size. The added listener would be next in line, but the clearer removes it before its turn, so the same three strings come out. The added listener never gets the chance to be called too early, nor to be called at the next contact as it should.

For the first gap I put a listener behind the clearer in the existing test, present from the start, which records "cleared". The expected list stays the same, so the copying variant now yields "adder", "clearer", "x", "cleared" and fails. The adder decides whether to add by comparing `event.Count()` with 2. With three listeners at the start that comparison has to become 3, and its comment has to follow; otherwise the adder would quietly stop adding and the test would lose part of its purpose.

The second gap needs a test of its own, because in the existing one the clearer always removes the added listener. Here the adder is alone on the list and adds a listener only while the count is 1. After the first contact `heard` must be "adder" alone and the count 2. I then empty `heard` and send a second contact, which must give "adder", "added". A walk up to the live size would already give "adder", "added" on the first contact and fail there. The condition on the count keeps the second contact from adding yet another listener. The inner lambda captures `heard` by reference, which is a local of the test and outlives both calls.

I call `OnTriggerEnter` by hand with the volume's own collider, as the existing test does, so no road or car is needed. `TriggerColliderEvent` holds its listeners through shared pointers so that the running one stays alive while the list changes. Its `Invoke` probably fixes the number of listeners at the start and also stops when the list shrinks, which is what both expectations require; that still has to be checked against its body.

@@ -262,9 +262,10 @@
     std::vector<std::string> heard;
     event.Add([&](engine::Collider&) {
         heard.push_back("adder");
-        // The count is 2 only while the adder and the clearer are the whole list. The listener
-        // added here is removed again by the clearer, which runs next, so the count ends at 0.
-        if (event.Count() == 2)
+        // The count is 3 only while the adder, the clearer and the cleared one are the whole
+        // list. The listener added here is removed again by the clearer, which runs next, so the
+        // count ends at 0.
+        if (event.Count() == 3)
             event.Add([&](engine::Collider&) { heard.push_back("added"); });
     });
     // A string of 64 characters normally keeps its text on the heap, so reading it after Clear
@@ -274,12 +275,36 @@
         event.Clear();
         heard.push_back(big.substr(0, 1));  // its captures are still alive
     });
+    // On the list when the contact arrives, but removed before its turn comes.
+    event.Add([&](engine::Collider&) { heard.push_back("cleared"); });
     forwarding.OnTriggerEnter(volume);
     EXPECT_EQ(heard, (std::vector<std::string>{"adder", "clearer", "x"}));
     EXPECT_EQ(event.Count(), 0u);
     event.Add([&](engine::Collider&) { heard.push_back("late"); });
     forwarding.OnTriggerEnter(volume);
     EXPECT_EQ(heard.back(), "late");
+}
+
+// Nothing clears the list here, so the added listener stays on it: it misses the contact during
+// which it was added and hears the next one.
+TEST_F(Contacts, AListenerAddedDuringAContactHearsTheNextOne) {
+    engine::GameObject& object = engine::GameObject::Create("Volume");
+    auto& volume = object.AddComponent<engine::BoxCollider>(engine::Vec3(0), engine::Vec3(1));
+    auto& forwarding = object.AddComponent<CollisionEventForwarding>();
+    CollisionEventForwarding::TriggerColliderEvent& event = forwarding.Event_HitTrigger;
+    std::vector<std::string> heard;
+    event.Add([&](engine::Collider&) {
+        heard.push_back("adder");
+        // True on the first contact only, so the second one does not add another listener.
+        if (event.Count() == 1)
+            event.Add([&](engine::Collider&) { heard.push_back("added"); });
+    });
+    forwarding.OnTriggerEnter(volume);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(event.Count(), 2u);
+    heard.clear();
+    forwarding.OnTriggerEnter(volume);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "added"}));
 }
 
 // The obstacle carries no ObstacleHitParticles component, so the crash must not depend on finding
